Owner-drawn list box rows, drop-down rows and the closed combo box field look blurred on a screen with a device pixel ratio above 1. Their content is drawn at one pixel per widget unit and then enlarged, so text is coarse beside the standard controls. Draw these items at the screen's own resolution, including fractional ratios, without touching neighbouring rows or the frame. Drawing callbacks must keep receiving sizes in widget units. `ComboBoxItemPixels` should likewise return the screen's pixels, so its width and height grow with the ratio. Nothing may change at a ratio of 1.

The blur comes from the image that `Draw` prepares. It is created as `QImage image(size, QImage::Format_RGB32)`, where `size` is the item's size in widget coordinates, and its device pixel ratio is left at the default of 1. The callback therefore draws text into an image with one pixel per widget unit. When `paint` or the combo box's paint filter puts that image on a widget whose screen has a ratio of 2, Qt has to enlarge it.

A row of 120 by 18 at a ratio of 2 shows the effect. Today the image has 120 by 18 pixels, which is 2160 in all, and they are spread over 240 by 36 screen pixels, so each drawn pixel becomes a block of four. With an image made for the ratio, the same row gets 240 by 36 pixels, which is 8640, and glyphs are rasterised at the resolution they are shown in. At a ratio of 1 both ways give 120 by 18.

The important property is that the callback does not notice. Once an image has its device pixel ratio set before a `QPainter` opens on it, the painter works in widget coordinates and scales by itself. The drawers in this program compute swatches, frame lines and text rectangles from the item rectangle they receive, so that rectangle has to keep its present units. I only pass a ratio into `Draw` beside the size, and leave the size as it is.

I consider dropping the image and letting the callback draw straight on the view's painter, which would also give full resolution. However, the image guarantees a white background, an origin at 0,0 and a hard boundary, and it gives the callback a fresh painter with no inherited state. Painting directly would mean recreating all of that on a painter that belongs to the view, and text could come out slightly differently even at a ratio of 1. Keeping the image and correcting its resolution is the smaller risk.

The ratio has to come from where the painting happens. In `paint` I take it from `p->device()`, because the delegate is handed a painter and may be painting on a widget or on an image. In `Field` there is no painter, so I ask `m_combo`. I use `devicePixelRatioF` in both places, because an integer ratio would turn 1.5 into something else. The ratio is read on each paint and nothing is cached, so a window that moves to another screen gets the right resolution with its next repaint.

Fractional ratios need some care. A row of 121 by 19 at 1.5 covers 181.5 by 28.5 screen pixels, and an image cannot have half pixels. Rounding down could leave an uncovered strip at the right or bottom edge, so `ImageFor` rounds up and gives 182 by 29. `toAlignedRect` does this rounding, and for whole numbers it returns the size unchanged, which keeps the case of ratio 1 exact.

Rounding up makes the image a fraction of a pixel larger than the item. Left alone, that strip could land on the next row or on the combo box's frame, and the existing comment on `Draw` promises that drawing does not spill onto neighbours. `PutImage` therefore clips to the item's rectangle before it draws. It intersects with any clip the view has already set, and it saves and restores the painter, since in `paint` that painter goes on to be used by the view. At a ratio of 1 the image and the rectangle have the same size, so the clip removes nothing.

Pictures that an owner hands over through `DrawPixels` do not become sharper. Their size is given by a rectangle in widget units, one value per unit, so the painter enlarges them when it copies them into the denser image. They were enlarged before as well, only one step later. What improves is what the painter itself rasterises, which is above all text.

`ComboBoxItemPixels` has to follow, because it is meant to return what the combo box paints. For index -1 it renders the widget into an image of `c->size()` with a ratio of 1. If that stayed, the field would now be drawn at ratio 2 and then squeezed back into a quarter of the pixels on its way into `whole`. For a row, the image takes `option.rect.size()` with a ratio of 1, so `paint` would see a ratio of 1 there and the function would report something other than what the screen shows.

Both branches therefore use the combo box's own ratio. One detail is easy to miss: `QImage::copy` counts in the image's pixels, not in widget coordinates. A field at 3,3 with a size of 90 by 18 must be cut out at 6,6 with 180 by 36 when the ratio is 2. Passing the unscaled rectangle would return only part of the field, together with some of the frame.

This changes what a caller of `ComboBoxItemPixels` gets on a dense screen. For a combo box 120 wide with rows 24 high, a row comes back as 120 by 24 today and as 240 by 48 at a ratio of 2. The tests that use it take the width and height from the function's output parameters, so they probably adapt by themselves, though any fixed pixel position in them would have to be checked before running them on a scaled screen. At a ratio of 1 the sizes are the same as now.

A test should pin down both sides. At a ratio of 1 the field and row images keep their present dimensions. With a scale factor of 2 set for the test process, a row should report twice the widget's width while the callback still sees the unscaled item rectangle. A ratio of 1.5 with an odd row height is worth adding, with two rows filled in different colours, to confirm that neither colour reaches into the other row.

@@ -33,6 +33,28 @@
 // is 20 wide and 15 high.
 QRect ToQt(const RECT& r) { return QRect(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)); }
 
+// An off-screen image for an area of this size in widget coordinates, with as many pixels as a
+// screen of the given device pixel ratio has for it: 20 by 15 at a ratio of 2 gives 40 by 30. A
+// painter on the image still works in widget coordinates.
+QImage ImageFor(const QSize& size, qreal ratio, QImage::Format format, Qt::GlobalColor background)
+{
+  // Rounded up, so that at a fractional ratio the image covers the whole area: 19 at 1.5 gives 29.
+  QImage image(QRectF(QPointF(0, 0), QSizeF(size) * ratio).toAlignedRect().size(), format);
+  image.setDevicePixelRatio(ratio);
+  image.fill(background);
+  return image;
+}
+
+// Draws an image made by ImageFor in its place. After rounding up it may be a fraction of a pixel
+// larger than the rectangle; the clip keeps that part off the neighbours.
+void PutImage(QPainter& p, const QRect& rect, const QImage& image)
+{
+  p.save();
+  p.setClipRect(rect, Qt::IntersectClip);
+  p.drawImage(rect.topLeft(), image);
+  p.restore();
+}
+
 // Carries the callback's drawing calls over to a QPainter. It keeps a reference, so it must not
 // outlive the painter.
 class PainterCanvas : public CListBoxItemCanvas {
@@ -80,11 +102,11 @@
   }
   // Runs the callback for one row on a white image. The item's rectangle starts at 0,0 whatever
   // its place in the widget, and drawing beyond the image is cut off, so it cannot spill onto
-  // neighbours.
-  QImage Draw(int row, UINT state, const QSize& size, const QFont& font) const
-  {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+  // neighbours. Size and rectangle are in widget coordinates whatever the screen; the device pixel
+  // ratio only decides how many pixels the image has for them.
+  QImage Draw(int row, UINT state, const QSize& size, qreal ratio, const QFont& font) const
+  {
+    QImage image = ImageFor(size, ratio, QImage::Format_RGB32, Qt::white);
     QPainter p(&image);
     PainterCanvas canvas(p, font);
     DRAWITEMSTRUCT item{};
@@ -109,7 +131,9 @@
     // Qt's selection and focus flags become the ODS_ bits the callback expects.
     UINT state = (option.state & QStyle::State_Selected) ? ODS_SELECTED : 0;
     if (option.state & QStyle::State_HasFocus) state |= ODS_FOCUS;
-    p->drawImage(option.rect.topLeft(), Draw(index.row(), state, option.rect.size(), option.font));
+    // Taken from the device being painted on, which may be a widget on any screen or an image.
+    const qreal ratio = p->device()->devicePixelRatioF();
+    PutImage(*p, option.rect, Draw(index.row(), state, option.rect.size(), ratio, option.font));
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
   {
@@ -164,7 +188,9 @@
     // the focus, the field is drawn as selected.
     UINT state = ODS_COMBOBOXEDIT;
     if (m_combo->hasFocus()) state |= ODS_SELECTED | ODS_FOCUS;
-    return m_delegate->Draw(m_combo->currentIndex(), state, r.size(), m_combo->font());
+    // Asked for at each painting, since the window may have moved to another screen.
+    const qreal ratio = m_combo->devicePixelRatioF();
+    return m_delegate->Draw(m_combo->currentIndex(), state, r.size(), ratio, m_combo->font());
   }
   // Paints frame and arrow first, then the item over them. Returning true keeps the combo box's
   // own paint handler from running and drawing over the result.
@@ -175,7 +201,7 @@
     const QStyleOptionComboBox o = Option(m_combo);
     p.drawComplexControl(QStyle::CC_ComboBox, o);
     const QImage field = Field();
-    if (!field.isNull()) p.drawImage(FieldRect(m_combo).topLeft(), field);
+    if (!field.isNull()) PutImage(p, FieldRect(m_combo), field);
     return true;
   }
 
@@ -295,14 +321,18 @@
   auto* c = combo ? qobject_cast<QComboBox*>(lxafx::WidgetOf(combo)) : nullptr;
   if (!c || index < -1 || index >= c->count()) return pixels;
   QImage image;
+  // The result has the pixels of the combo box's screen: at a ratio of 2, width and height are
+  // twice those in widget coordinates.
+  const qreal ratio = c->devicePixelRatioF();
   if (index == -1) {
     const QRect field = FieldPainter::FieldRect(c);
-    QImage whole(c->size(), QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
+    QImage whole = ImageFor(c->size(), ratio, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     // Rendering the whole widget sends it a paint event, which passes through the event filter, so
     // this is the field as shown on screen. The content area is then cut out.
     c->render(&whole);
-    image = whole.copy(field);
+    // copy() counts in the image's own pixels, not in widget coordinates.
+    const QRectF pixelField(QPointF(field.topLeft()) * ratio, QSizeF(field.size()) * ratio);
+    image = whole.copy(pixelField.toRect());
   } else {
     // what the open list paints, through its delegate
     QAbstractItemView* v = c->view();
@@ -316,8 +346,7 @@
     // The view's own state may include focus; with these flags cleared the row is drawn in its
     // plain look.
     option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    image = QImage(option.rect.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image = ImageFor(option.rect.size(), ratio, QImage::Format_RGB32, Qt::white);
     QPainter p(&image);
     // Calls the delegate directly, so the list need not be open.
     c->itemDelegate()->paint(&p, option, at);
